The Linux launch test builds its own xdg-open stand-in, changes PATH and cleans up inline, so no second launch test can share that work. If OpenURL returns false there, the test also leaves its temporary directory behind.

Passing an empty function to SetUrlOpener is documented to restore the default opener, but no launch test installs a custom opener, removes it and then checks that xdg-open gets the next address. Please cover that case on Linux, and have the launch tests restore PATH and remove their directory even when an assertion ends them early. The existing launch checks must stay.

The launch test does several jobs in one body. It creates a randomly named temporary directory, puts an xdg-open script in it, places that directory at the front of PATH, calls OpenURL, restores PATH, polls for the output file, compares it and removes the directory. Only the OpenURL call and the comparisons are about the behaviour under test. Everything else is scaffolding that a second launch test would have to copy.

The inline cleanup also has a hole. PATH is restored before ASSERT_TRUE(started), and a comment explains that the assertion would leave the test early on failure. The directory does not get the same care, because fs::remove_all(dir) is the last statement of the test. When OpenURL returns false, the assertion returns from the function and that statement never runs, so a directory whose name starts with "washday-open-test-" stays in the temporary directory after each such run.

The missing coverage concerns SetUrlOpener. Its declaration says that an empty function restores the default, and the default on the desktop runs xdg-open. The comment at the top of the file says that the address test removes its opener because the launch needs the default one. So the launch test relies on the restoration when it runs after the address test, but it never installs an opener itself. Run alone, it passes without exercising the restoration at all. That promise deserves a test that does the whole sequence itself.

I want the scaffolding in one object whose lifetime covers the launch. StandInXdgOpen creates the directory and script and changes PATH in its constructor. Its destructor puts PATH back and removes the directory. An early return from ASSERT_TRUE still runs destructors, so both kinds of cleanup happen on every way out of the test body, and the ordering that the old comment had to justify is no longer needed.

A googletest fixture with SetUp and TearDown would give the same guarantee, but a fixture class needs TEST_F and its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The existing test would then no longer be ApplicationUtilTest.DesktopOpenerSpawnsXdgOpenWithoutAShell, and any filter that uses that name would stop matching. A local object keeps the name and leaves the other tests in the suite alone.

The members dir and out get default initialisers, and since members are initialised in declaration order, out can be built from dir. The constructor body can then use the same names as before. savedPath is filled in the constructor from getenv, with the same fallback to an empty string when PATH is not set. Copying is deleted, because a copy would restore PATH and delete the directory a second time, possibly while the first object is still in use.

In the destructor I use the fs::remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, because destructors are noexcept by default and an exception would terminate the whole test program. A directory that cannot be removed is not worth losing the remaining results. That type comes from system_error, so I include that header, along with string for the std::string member and return value.

Waiting for the script moves into ReadArgs. The script is a separate process, so its output can arrive after OpenURL has returned, and the ten-second cap stays. If the file never appears, the stream does not open and ReadArgs returns an empty string, so the comparison fails with a readable difference. PATH now stays changed until the object is destroyed instead of being restored right after the call. That is harmless, because the test starts nothing else in the meantime.

The existing launch test keeps its awkward address with the space, the semicolon, the quotes and the touch command. For that input the expected text is "1\n" followed by the address and a newline, under the present lines and the new ones alike, and the check that no file called pwned exists stays too. The difference shows on failure: if OpenURL returns false for this address, the present test skips remove_all and leaves the directory, while the new one removes it as standIn goes out of scope.

The new test installs an opener that counts its calls, opens the contact address and expects a count of 1. It then passes nullptr to SetUrlOpener and opens "mailto:support@example.com". The stand-in must record "1\nmailto:support@example.com\n", and the count must still be 1. If the empty function were ignored, the counting opener would take the second address too: the count would be 2, and ReadArgs would return an empty string after the wait.

The order inside that test matters. The lambda refers to the local variable calls, so the opener has to be removed before anything can end the test early. I therefore use EXPECT checks while it is installed and keep the only ASSERT for after the removal. That check does need to be an ASSERT, because without a successful launch there is no point in polling for ten seconds. The header comment only needs to speak of launch tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform flags, which addresses OpenURL lets through, and the real process launch on
  * Linux. The address test installs its own opener, so nothing is launched, and removes it again,
- * since the launch test needs the default one.
+ * since the launch tests need the default one.
  */
 #include "app_system/application_util.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -54,11 +56,23 @@
 #if defined(__linux__) && !defined(__ANDROID__)
 // The default desktop opener runs xdg-open with the address as its single
 // argument; a stand-in on PATH records what it was given.
-TEST(ApplicationUtilTest, DesktopOpenerSpawnsXdgOpenWithoutAShell) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("washday-open-test-" + std::to_string(rd()));
+struct StandInXdgOpen {
+    StandInXdgOpen();
+    ~StandInXdgOpen();
+    StandInXdgOpen(const StandInXdgOpen&) = delete;
+    StandInXdgOpen& operator=(const StandInXdgOpen&) = delete;
+
+    // Waits for the script's record and returns it; empty if none appears in time.
+    std::string ReadArgs() const;
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("washday-open-test-" + std::to_string(std::random_device{}()));
+    const fs::path out = dir / "args.txt";
+    std::string savedPath;
+};
+
+StandInXdgOpen::StandInXdgOpen() {
     fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
         // The script writes its argument count and first argument under a temporary name and then
@@ -70,30 +84,56 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
 
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    savedPath = oldPath ? oldPath : "";
     // The test directory goes first so that its script is found before an installed xdg-open; the
     // old path stays behind it so the script can find mv.
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-    // A shell would split this address at the space or semicolon, or run the touch command; a
-    // direct launch passes it on unchanged.
-    const std::string url =
-        "https://example.com/a b?q=$(touch " + (dir / "pwned").string() + ");x='1'&y=\"2\"";
-    const bool started = ApplicationUtil::OpenURL(url);
-    // Restored before the assertion, which would leave the test early on failure.
+}
+
+// Runs on every way out of a test, a failed assertion included.
+StandInXdgOpen::~StandInXdgOpen() {
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
 
+std::string StandInXdgOpen::ReadArgs() const {
     // The script runs as a separate process, so its output may appear after OpenURL returns; the
     // wait is capped at ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(out);
-    const std::string args(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ApplicationUtilTest, DesktopOpenerSpawnsXdgOpenWithoutAShell) {
+    const StandInXdgOpen standIn;
+    // A shell would split this address at the space or semicolon, or run the touch command; a
+    // direct launch passes it on unchanged.
+    const std::string url = "https://example.com/a b?q=$(touch " +
+                            (standIn.dir / "pwned").string() + ");x='1'&y=\"2\"";
+    ASSERT_TRUE(ApplicationUtil::OpenURL(url));
     // The leading 1 is the argument count: the whole address arrived as one argument.
-    EXPECT_EQ(args, "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    EXPECT_EQ(standIn.ReadArgs(), "1\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(standIn.dir / "pwned"));
+}
+
+TEST(ApplicationUtilTest, EmptyOpenerRestoresTheDesktopDefault) {
+    const StandInXdgOpen standIn;
+    int calls = 0;
+    ApplicationUtil::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(ApplicationUtil::OpenURL("https://example.com/contact?a=1&b=2"));
+    EXPECT_EQ(calls, 1);
+    // Removed before the assertion below, since the opener refers to the local counter.
+    ApplicationUtil::SetUrlOpener(nullptr);
+
+    ASSERT_TRUE(ApplicationUtil::OpenURL("mailto:support@example.com"));
+    EXPECT_EQ(standIn.ReadArgs(), "1\nmailto:support@example.com\n");
+    EXPECT_EQ(calls, 1);
 }
 #endif
 
